The text benchmark has a single case: a fully visible line in an outlined two-layer font. When its CharsPerMs figure moves, nothing tells us whether the extra layer, the pixel drawing or the width calculation is responsible, and text cut off by a clip is not timed at all. Please add cases for the same line in a font with only the fill layer, for the line with about half of it clipped away, and for measuring it without drawing. All should report CharsPerMs for the full line. GlyphThroughput must keep its name and what it times, so its figures stay comparable.

The present benchmark times one thing: g.PrintText(line, 20, 300) with the two-layer font, on an 800 x 600 screen that has just been filled with white. The function that does this also builds the font and prepares the Graphics, so there is no way to time anything else without copying the whole setup. A slower CharsPerMs is therefore a symptom without a direction. The extra layer, the pixel work and the arithmetic over character advances all end up in the same number.

Three further cases separate these costs. The same line in a font that has only the fill layer shows what the outline adds. The line with a clip through its middle shows how well glyphs outside the clip are skipped. A call to TextWidth on the same line shows what the advance arithmetic costs when no pixels are touched. Layout code probably measures text often, so that last figure is useful in its own right.

The font comes first. MakeFontFiles writes a descriptor in which Outline is the layer that receives the image, the character map, the widths and the ascent, and Fill is made from it with CreateLayerFrom. Leaving out only the outline's colour, offset and order would not give a fill-only font, because Fill depends on Outline for everything else. The first layer therefore has to take its name from the variant: Outline when the font is outlined, Fill when it is not.

With the new outlined parameter set to true, the name in base is "Outline", and the output is the same sequence of commands as today, down to the line breaks: CreateLayer Outline, the image and metrics, the black multiplier, the (1 1) offset, order -1, then CreateLayerFrom Fill Outline and the three Fill settings. With false, the descriptor says CreateLayer Fill, gives that layer the image and metrics, skips the outline block and ends with the same three Fill settings. Both fonts therefore share the picture, the advance of 8 and the ascent of 11, and differ only in the outline.

I considered writing Fill first and deriving Outline from it, which would read a little more naturally. The base orders would probably still put the outline underneath, but it would change the descriptor behind the existing figure for no gain. Keeping that text identical is the easiest way to be sure that GlyphThroughput still times the same font.

The two descriptors also need separate file names. The folder is fixed and every run rewrites its contents, so a shared font.txt would hold whichever variant ran last. The benchmark itself would survive that, because it loads the file right after writing it, but anyone opening the folder to inspect a font would be misled. The outlined font keeps font.txt and the fill-only one gets font-fill.txt. The image is the same for both, so glyphs.png can stay shared.

For the timing I turn the body of GlyphThroughput into a helper, TimeLine, which takes the font variant, a clip and the step to repeat. The step is a template parameter and not a std::function, so the compiler can inline the lambda and the loop gains no indirect call. The loop, the memory clobber and the counters stay in one place. That matters here, because a second copy of the rate calculation could drift from the first and make the figures incomparable.

Switching on state.range would be the other obvious way, with one registered function and an argument per case. It would append the argument to the benchmark's name, so GlyphThroughput would no longer appear under its present name in saved results. Named functions avoid that and are easier to read in a report than a bare number. I also keep GlyphThroughput out of the new names, so that a filter on that word still selects just the one case.

The clip is set after the background fill, so the whole screen is white in every case. For the existing case it is Rect(0, 0, 800, 600), which is the full target. SetClip limits its rectangle to the target and no offset has been applied, so this should leave the area where it already is. The call happens once, before the loop, and adds nothing to the timed work.

For the clipped case I choose a width of 184. The line starts at x = 20 and advances 8 pixels per character, so the 21st character starts at 20 + 20 * 8 = 180 and the 22nd at 188. The right edge at 184 therefore leaves the first 20 characters in view, cuts through the 21st and hides the other 19. That covers skipped glyphs as well as one that has to be trimmed, where a width of 180 could miss the trimming in the fill layer.

All four cases count the 40 characters of the line, even where fewer are drawn. For example, 100,000 iterations in 2 seconds give 40 * 100,000 / 1000 / 2 = 2,000 characters per millisecond in any of them. Counting only visible glyphs would make the clipped figure impossible to compare directly with the others, so the helper's comment states the rule. In the measuring case the width is stored in a local and passed to DoNotOptimize, since otherwise the compiler might discard a result that nobody reads.

A benchmark has no pass or fail beyond the check that the font loads, and that check now covers the fill-only descriptor too, since every case goes through the helper. What remains to be confirmed by running it is that all four names are listed, that none is skipped with "font did not load", and that each reports CharsPerMs. I would not fix any expected ratio between the cases, because that depends on the machine and on the very drawing code the benchmark is meant to watch.

@@ -1,5 +1,6 @@
-// Text throughput: a 40-character line in a two-layer image font (an outline under a fill), drawn through
-// Graphics into the screen image. The counter CharsPerMs is the figure to watch.
+// Text throughput: a 40-character line in an image font, drawn through Graphics into the screen image.
+// GlyphThroughput uses two layers (an outline under a fill); its counter CharsPerMs is the figure to watch. The
+// other cases drop the outline, clip away about half of the line or only measure it, to show where time goes.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFont.h"
 #include "framework/graphics/ImageLoader.h"
@@ -19,7 +20,8 @@
 {
 
 // Writes a 95-glyph font (printable ASCII, 9 x 14 cells with soft edges) and its descriptor to a temporary folder.
-std::string MakeFontFiles()
+// The font has an outline under its fill when outlined is set, else the fill alone.
+std::string MakeFontFiles(bool outlined)
 {
     // The folder name is fixed, so every run rewrites the same files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zestra-glyph-bench";
@@ -57,24 +59,33 @@
         chars += ch == '\'' ? std::string(" \"'\"") : std::string(" '") + (ch == '\\' ? "\\\\" : std::string(1, ch)) + "'";
         widths += " 8";
     }
-    std::ofstream out(dir / "font.txt");
-    // The outline layer draws each glyph black, shifted by (1, 1) and at base order -1, under the
-    // fill layer. The fill is copied from it with a white multiplier and no shift. Every advance
-    // is 8, while the cells are 9 pixels wide.
+    const std::filesystem::path descriptor = dir / (outlined ? "font.txt" : "font-fill.txt");
+    std::ofstream out(descriptor);
+    // The first layer gets the image and the metrics. Every advance is 8, while the cells are 9
+    // pixels wide.
+    const std::string base = outlined ? "Outline" : "Fill";
     out << "Define Chars (" << chars << ");\n"
         << "CreateHorzSpanRectList Rects (0 0 0 " << cellH << ") (" << widths << ");\n"
-        << "CreateLayer Outline;\nLayerSetImage Outline 'glyphs.png';\nLayerSetImageMap Outline Chars Rects;\n"
-        << "LayerSetCharWidths Outline Chars (" << widths << ");\nLayerSetAscent Outline 11;\n"
-        << "LayerSetColorMult Outline (0 0 0 1);\nLayerSetOffset Outline (1 1);\nLayerSetBaseOrder Outline -1;\n"
-        << "CreateLayerFrom Fill Outline;\nLayerSetColorMult Fill (1 1 1 1);\nLayerSetOffset Fill (0 0);\n"
-        << "LayerSetBaseOrder Fill 0;\n";
-    return (dir / "font.txt").string();
+        << "CreateLayer " << base << ";\nLayerSetImage " << base << " 'glyphs.png';\n"
+        << "LayerSetImageMap " << base << " Chars Rects;\n"
+        << "LayerSetCharWidths " << base << " Chars (" << widths << ");\nLayerSetAscent " << base << " 11;\n";
+    // The outline layer draws each glyph black, shifted by (1, 1) and at base order -1, under the
+    // fill layer. The fill is then copied from it.
+    if (outlined)
+        out << "LayerSetColorMult Outline (0 0 0 1);\nLayerSetOffset Outline (1 1);\nLayerSetBaseOrder Outline -1;\n"
+            << "CreateLayerFrom Fill Outline;\n";
+    // The fill has a white multiplier and no shift.
+    out << "LayerSetColorMult Fill (1 1 1 1);\nLayerSetOffset Fill (0 0);\nLayerSetBaseOrder Fill 0;\n";
+    return descriptor.string();
 }
 
-void GlyphThroughput(benchmark::State& state)
+// Times step(g, font, line) with drawing limited to clip. Every case counts all characters of the line, even those
+// that are clipped away or only measured, so the figures can be compared directly.
+template <typename Step>
+void TimeLine(benchmark::State& state, bool outlined, const Rect& clip, Step step)
 {
     // The font files are written and loaded once per benchmark run, outside the timed loop.
-    ImageFont font(MakeFontFiles());
+    ImageFont font(MakeFontFiles(outlined));
     if (!font.IsLoaded())
     {
         state.SkipWithError("font did not load");
@@ -84,12 +95,13 @@
     Graphics g(&screen);
     g.SetInk(Color(255, 255, 255));
     g.FillBox(0, 0, 800, 600);
+    g.SetClip(clip);
     g.SetTypeface(&font);
     g.SetInk(Color(250, 220, 120));
     const std::string line = "Velmora Row: 40 shirts sold, $1,234.50!!";
     for (auto _ : state)
     {
-        g.PrintText(line, 20, 300);
+        step(g, font, line);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
@@ -99,6 +111,39 @@
         benchmark::Counter(double(line.size()) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
 
+const Rect kWholeScreen(0, 0, 800, 600);
+const auto kPrintLine = [](Graphics& g, ImageFont&, const std::string& line) { g.PrintText(line, 20, 300); };
+
+// Outline and fill, the whole line in view.
+void GlyphThroughput(benchmark::State& state)
+{
+    TimeLine(state, true, kWholeScreen, kPrintLine);
+}
+
+// The fill alone: the difference to GlyphThroughput is the price of the outline layer.
+void GlyphFillOnly(benchmark::State& state)
+{
+    TimeLine(state, false, kWholeScreen, kPrintLine);
+}
+
+// The clip's right edge at 184 cuts through the 21st character, which starts at 20 + 20 * 8 = 180.
+void GlyphClipped(benchmark::State& state)
+{
+    TimeLine(state, true, Rect(0, 0, 184, 600), kPrintLine);
+}
+
+// The width of the line, without drawing.
+void GlyphMeasure(benchmark::State& state)
+{
+    TimeLine(state, true, kWholeScreen, [](Graphics&, ImageFont& font, const std::string& line) {
+        int width = font.TextWidth(line);
+        benchmark::DoNotOptimize(width);
+    });
+}
+
 } // namespace
 
 BENCHMARK(GlyphThroughput);
+BENCHMARK(GlyphFillOnly);
+BENCHMARK(GlyphClipped);
+BENCHMARK(GlyphMeasure);
